StyledButton does not show faithfully what it holds. A font button draws just the family name, so two sizes or weights of one family look alike, and a name wider than the button loses both ends. A colour attribute that is "none", currentColor or a url reference looks like an ordinary solid colour. Make the face tell these apart: show a font's size and look where there is room, keep the start of a long name, and mark the special paints. In colour attribute mode, color() should also be right at once, without waiting for a repaint. Ordinary colours should look as they do now.

The button is its own preview, because the user reads the value from its face before deciding to click. For an ordinary colour that works. For a font and for several kinds of colour attribute, the face drops the part of the value that matters, so two different values can look the same.

The font modes are the clearest case. ModeFont and ModeFontSpec both call drawText with the family and nothing else, in the painter's current font. Serif at 14 points and Serif at 10 points bold therefore both read "Serif". The text is also centred in rect() without any check of its width, so a name wider than the button is cut on the left and on the right, and the middle that remains is the least useful part of it.

The colour attribute has a different cause. The ModeZanColor case asks toQColor for a colour and fills the swatch solidly. toQColor always gives an opaque colour, but a QzanColor can also be "none", currentColor or a url reference. For those three the solid swatch states a colour that the attribute does not have. The class already offers isNone, isCurrentColor and isUrl, so the distinction is available and the painting simply ignores it.

The same case also writes to m_brush while painting. color() returns the brush colour, so after setZanColor it gives the previous colour until the button has been painted. Take a new button, whose brush is Qt::darkGray, that is, 128, 128, 128. After setZanColor with #102030, color() still gives that grey, and it gives 16, 32, 48 only after a paint. A hidden button keeps the wrong answer for as long as it stays hidden.

I want to move that assignment to the places where the attribute or the brush changes. These are setZanColor, editZanColor after setRgb, and setBrush, because today a paint in this mode overrides the colour of a brush given there. The constructor needs it too: a button created in ModeZanColor takes the colour of its empty attribute at the first paint today, and without the assignment it would keep the default grey. With all four covered, a paint no longer has to change any state, and color() has the same value before and after it.

For the font face I first consider drawing the family name in the font itself. That is attractive, but a symbol family would turn its own name into unreadable signs, which is worse than today. So the name stays in the button's own font, and two sample letters, "Aa", stand before it in the held font. The letters show family, weight and slant, and the name stays readable whatever the family is.

The sample letters take the button's own font size, not the held one. At 72 points they would cover the button, and at 4 points they would show nothing. The actual size is given as text after the name instead. A QFont sized in points reads "14 pt", and one sized in pixels reads "14 px". A specification uses the text of its own size, such as "12.5mm", because converting it would hide the unit the user chose.

Room has to be shared in a fixed order, because these buttons can be narrow. The name comes first. The size joins it if the whole text fits the contents rectangle; otherwise the name is drawn alone and elided on the right if it is still too wide. The letters are added only if they fit beside whatever text was settled on. A narrow button thus shows the name alone, as it does now, except that a long name keeps its beginning.

With QFont("Serif", 14) the present code draws "Serif". The new code draws "Aa" in that font and then "Serif 14 pt" when the contents are wide enough. If the size does not fit, "Serif" stands without it. A specification with family Serif and size 12.5mm gives "Serif 12.5mm", where today it gives "Serif" as well. A specification with neither family nor size stays blank, since sample letters in some default font would suggest a choice that nobody made.

The family can come from the settings file, so it must still pass shownText with the Line bound before anything measures or draws it. Now that a size follows the name, a direction override inside the name could also reorder the size. isolatedName exists for a name inside a line of other text, so I use it when both parts are present. I also draw with TextSingleLine, because the width check assumes one line and a name could contain a line break.

To draw the sample for a specification I need a QFont from it. editFontSpec already builds one on a small probe image at the button's resolution, so that units such as mm or em resolve correctly. I move that into a helper that takes the widget, and both the dialog and the face use it. The helper reads the font through a QWidget reference, which gives the widget's own font and not the one StyledButton::font returns. That matches the explicit QWidget::font() call there today. How toQFont treats a specification without a size still has to be checked; it matters little for the face, because the sample size is replaced anyway.

For the paints, "none" becomes a white swatch with a red diagonal, a common sign for no paint. currentColor and a url reference both depend on something outside the button, so they share a hatched swatch in the pen colour, which contrasts with the button surface. I do not resolve either of them, because the button has no context to do it with. For #00C000 the brush, the pen and the rectangle are the same as today, so a plain attribute colour still looks exactly like the same colour set through setColor. The attribute editor keeps starting from the same opaque colour.

Tests should pin color() immediately after setZanColor without a grab, and again after setBrush in that mode. They should also grab a button holding "none" and check that it differs from one holding black, and that the centre pixel for a plain colour is that colour. For fonts, grabs of one family at 10 and at 14 points should differ on a wide button, and so should regular and bold if the test platform has such a family. On a narrow button, a very long family should still paint without trouble.

Exact pixel comparisons of the font text would be fragile, because styles and installed fonts differ between machines. Comparing two grabs with each other is enough. The public interface keeps its signatures, so a caller such as UIStyleButton, which passes its value to setZanColor, needs no change. Callers that read color() in this mode get the attribute's colour earlier, which is the one difference outside the painting.

@@ -4,6 +4,7 @@
 #include "foundation/ShownText.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -11,6 +12,90 @@
 namespace {
 
 constexpr Qt::GlobalColor kDefaultBrushColor = Qt::darkGray;
+
+QColor qColorOf(const QzanColor &paint)
+{
+    QColor color;
+    paint.toQColor(color);
+    return color;
+}
+
+// The font of a specification, its units resolved at the widget's resolution, without painting on it.
+QFont resolvedFont(const QzanFontSpec &spec, const QWidget &widget)
+{
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    constexpr double inchesPerMeter = 1 / 0.0254;
+    probe.setDotsPerMeterX(qRound(widget.logicalDpiX() * inchesPerMeter));
+    probe.setDotsPerMeterY(qRound(widget.logicalDpiY() * inchesPerMeter));
+    QPainter painter(&probe);
+    painter.setFont(widget.font());
+    QFont font;
+    spec.toQFont(font, &painter);
+    return font;
+}
+
+QString fontSizeText(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1 pt").arg(font.pointSizeF());
+}
+
+// Draws the family and the size in the painter's font, and before them two letters in the font itself.
+// The family has the room first: the size and the letters are each left out where they do not fit.
+void paintFont(QPainter &painter, const QRect &room, const QFont &font, const QString &family, const QString &size)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A family named by the settings file is drawn kept to a line's bound.
+    const QString name = shownText(family, TextKind::Plain, ShownLength::Line);
+    const QString first = name.isEmpty() ? size : name;
+    if (first.isEmpty())
+        return;
+    QString text = first;
+    if (!name.isEmpty() && !size.isEmpty())
+        text = isolatedName(name) + QLatin1Char(' ') + size;
+    if (metrics.horizontalAdvance(text) > room.width())
+        text = metrics.elidedText(first, Qt::ElideRight, room.width());
+
+    // The letters have the size of the text beside them, so that they fit the button.
+    const QFont ownFont = painter.font();
+    QFont sampleFont = font;
+    if (ownFont.pixelSize() > 0)
+        sampleFont.setPixelSize(ownFont.pixelSize());
+    else
+        sampleFont.setPointSizeF(ownFont.pointSizeF());
+    const QString sample = QStringLiteral("Aa");
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int sampleWidth = QFontMetrics(sampleFont, painter.device()).horizontalAdvance(sample)
+        + 2 * metrics.averageCharWidth();
+    const int margin = (room.width() - sampleWidth - textWidth) / 2;
+    QRect textRect = room;
+    if (sampleWidth + textWidth <= room.width()) {
+        painter.setFont(sampleFont);
+        painter.drawText(QRect(room.left() + margin, room.top(), sampleWidth, room.height()), flags, sample);
+        painter.setFont(ownFont);
+        textRect = QRect(room.left() + margin + sampleWidth, room.top(), textWidth, room.height());
+    }
+    painter.drawText(textRect, flags, text);
+}
+
+// A colour fills the swatch; "none" is a white swatch struck through, and a paint that is resolved
+// elsewhere (currentColor, a url reference) a hatched one.
+void paintZanColor(QPainter &painter, const QRect &swatch, const QzanColor &paint)
+{
+    if (paint.isNone())
+        painter.setBrush(QBrush(Qt::white));
+    else if (paint.isCurrentColor() || paint.isUrl())
+        painter.setBrush(QBrush(painter.pen().color(), Qt::BDiagPattern));
+    else
+        painter.setBrush(QBrush(qColorOf(paint), Qt::SolidPattern));
+    painter.drawRect(swatch);
+    if (paint.isNone()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(swatch.bottomLeft() + QPoint(1, 0), swatch.topRight() + QPoint(0, 1));
+    }
+}
 
 } // namespace
 
@@ -19,6 +104,8 @@
     , m_mode(mode)
     , m_brush(kDefaultBrushColor, Qt::SolidPattern)
 {
+    if (m_mode == ModeZanColor)
+        m_brush.setColor(qColorOf(m_zanColor));
     connect(this, &QPushButton::clicked, this, &StyledButton::onEditor);
 }
 
@@ -34,6 +121,8 @@
     m_brush = brush;
     if (m_mode == ModeBrush)
         m_brush.setColor(kDefaultBrushColor);
+    else if (m_mode == ModeZanColor)
+        m_brush.setColor(qColorOf(m_zanColor));
     update();
 }
 
@@ -47,6 +136,7 @@
 void StyledButton::setZanColor(const QzanColor &color)
 {
     m_zanColor = color;
+    m_brush.setColor(qColorOf(m_zanColor));
     m_mode = ModeZanColor;
     update();
 }
@@ -106,28 +196,19 @@
 
 void StyledButton::editZanColor()
 {
-    QColor start;
-    m_zanColor.toQColor(start);
+    const QColor start = qColorOf(m_zanColor);
     const QColor chosen = QzanPromptService::current()->chooseColor(this, start, colorDialogTitle());
     if (!chosen.isValid())
         return;
     m_zanColor.setRgb(chosen.red(), chosen.green(), chosen.blue());
+    m_brush.setColor(qColorOf(m_zanColor));
     update();
     emit changed();
 }
 
 void StyledButton::editFontSpec()
 {
-    // Font units are resolved at the button's resolution, without painting on it.
-    QImage probe(1, 1, QImage::Format_ARGB32);
-    constexpr double inchesPerMeter = 1 / 0.0254;
-    probe.setDotsPerMeterX(qRound(logicalDpiX() * inchesPerMeter));
-    probe.setDotsPerMeterY(qRound(logicalDpiY() * inchesPerMeter));
-    QPainter painter(&probe);
-    painter.setFont(QWidget::font());
-    QFont font;
-    m_fontSpec.toQFont(font, &painter);
-    painter.end();
+    QFont font = resolvedFont(m_fontSpec, *this);
     if (!QzanPromptService::current()->chooseFont(nullptr, font, QString()))
         return;
     m_fontSpec.fromQFont(font);
@@ -152,20 +233,16 @@
         painter.setBrush(m_brush);
         painter.drawRect(swatch);
         break;
-    case ModeZanColor: {
-        QColor color;
-        m_zanColor.toQColor(color);
-        m_brush.setColor(color);
-        painter.setBrush(QBrush(color, Qt::SolidPattern));
-        painter.drawRect(swatch);
-        break;
-    }
+    case ModeZanColor:
+        paintZanColor(painter, swatch, m_zanColor);
+        break;
     case ModeFont:
-        // A family named by the settings file is drawn kept to a line's bound.
-        painter.drawText(rect(), Qt::AlignCenter, shownText(m_font.family(), TextKind::Plain, ShownLength::Line));
+        paintFont(painter, contents, m_font, m_font.family(), fontSizeText(m_font));
         break;
     case ModeFontSpec:
-        painter.drawText(rect(), Qt::AlignCenter, shownText(m_fontSpec.family(), TextKind::Plain, ShownLength::Line));
-        break;
-    }
-}
+        // The size as the specification writes it, in its own unit.
+        paintFont(painter, contents, resolvedFont(m_fontSpec, *this), m_fontSpec.family(),
+                  m_fontSpec.size().hasValue() ? m_fontSpec.size().toString() : QString());
+        break;
+    }
+}
